While the selector's list is open, typing and Backspace still edit the text, but Delete, cut, paste, undo, redo and the delete-word shortcuts leave it alone. These keys should change the text with the list open too, so that users need not close it first.

With the list open, key presses arrive at the view rather than the text part. The condition `IsPlainBackspace(key) || TypesCharacter(key)` decides which of them are still offered to `EditKey()` and, if it declines, to `lineEdit()->event(key)`. Delete is neither a plain Backspace nor a printable character, so it does not enter that branch. Ctrl+V does not enter it either, because `TypesCharacter()` rejects anything with a command modifier. The class rules treat Delete, cut, paste and undo as ordinary changes of the text, so the open list is the odd case out.

I widen that condition with a third predicate, `ChangesText()`, placed beside the two existing ones. It asks `QKeyEvent::matches()` for the standard editing sequences instead of comparing key codes, so platform variants such as Shift+Insert for paste come along without a table of my own. Forwarding every key the list does not need would be shorter, but it would also send the field keys that change no text. Copy and select-all are therefore deliberately not in the predicate.

Nothing else has to change. `EditKey()` returns false for a key that is not its own, and the field then handles it as it would with the list closed. The resulting `textEdited` should reach `HandEdit()`, which sets the selected entry from the new text and emits `changed()`. The `SyncList()` call after forwarding keeps the list's highlight in step, and it is harmless when Delete finds nothing to remove. Undo probably has nothing to restore right after a pick, since `setText()` clears the field's history.

Take the field showing "тонна", wholly highlighted, with the list open. Today Delete skips the branch and the text stays "тонна"; with the new condition the field becomes empty and the selection should go to -1. Likewise, pasting "пуд" over that highlight does nothing today, and afterwards it leaves "пуд" with that entry selected. A test should send both keys to the view, then check the text, `ItemIndex()` and a single `changed()`, and also that the list stays open.

@@ -22,6 +22,18 @@
 
 bool IsPlainBackspace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backspace && !(key->modifiers() & kCommandModifiers);
+}
+
+// An editing key other than typing and plain Backspace that changes the text. Copy and
+// select-all change nothing and are not among them.
+bool ChangesText(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Delete) ||             //
+           key->matches(QKeySequence::DeleteStartOfWord) ||  //
+           key->matches(QKeySequence::DeleteEndOfWord) ||    //
+           key->matches(QKeySequence::Cut) ||                //
+           key->matches(QKeySequence::Paste) ||              //
+           key->matches(QKeySequence::Undo) ||               //
+           key->matches(QKeySequence::Redo);
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
             hidePopup();  // Qt keeps the list open when no entry is highlighted
             return true;
         }
-        if (IsPlainBackspace(key) || TypesCharacter(key)) {
+        // The list has no use for the editing keys, so Delete, cut, paste, undo and the like
+        // go to the field together with the typing; textEdited brings their result to HandEdit().
+        if (IsPlainBackspace(key) || TypesCharacter(key) || ChangesText(key)) {
             if (!EditKey(key))
                 lineEdit()->event(key);
             SyncList();
